In the band seams test, the description of one case is spread over three places. The test body unpacks width, height, frame count, mode and tuning into two nearly identical calls of `fuse`, and it attaches the size and mode text to six separate checks by hand. A failure raised while the burst is being set up or run does not say which case it belongs to. Please describe a case once, let a run be asked for by case, and have every failure inside a case name its size and mode. The cases, the input data and the checks must stay as they are.

The test compares two fusions of the same burst, one with `seams` true and one with it false. Both calls of `fuse` repeat `c.W, c.H, c.n, c.mode, t`, and only the last argument differs. The `seam_case` record already holds almost everything a run needs, but it is declared inside the test body, so `fuse` cannot take it. The record is therefore unpacked at the call and listed again as five parameters.

The tuning has the same problem. The loop builds `t` from `bundled_tuning(2.0f)`, sets `subpixel_align_enable` from `c.subpixel` and passes it along. The value depends on nothing but the case, so the test body handles a detail that belongs to preparing the burst. The comparison is only meaningful if the two runs differ in the seam switch alone, and today a reader has to match two long argument lists to confirm that.

The third repetition is the `what` string, which is appended to all six checks. It also has a gap: it reaches only the checks that carry it. The fixture has checks of its own, for instance `ASSERT_EQ(0, merge_init(h.get(), ctx))` in `burst::run`, and these fire inside `fuse`. If one of them fails, the output shows the fixture line without saying which of the nine cases was running.

I move `seam_case` to namespace scope, ahead of `fused`, and give `fuse` the signature `fuse(const seam_case &c, bool seams)`. The two calls become `fuse(c, true)` and `fuse(c, false)`, so the only difference between the runs is the argument that is meant to differ. The tuning is built at the top of `fuse` with the same gain of 2.0 and the same sub-pixel switch. The cost is that the bundled tuning is read once per run instead of once per case, which is small next to a whole fusion. Passing `t` in as a third argument would avoid that second read, but it would leave part of the case outside the case.

For the failure text I use gtest's `SCOPED_TRACE` at the top of the loop body, with the same width, height and mode wording. It applies to every failure raised on the test's thread until the iteration ends, so it covers the six comparisons, the fixture's checks and the tuning read. A helper that takes `what` and performs the comparisons would also remove the repetition, but it would still say nothing about a failure inside `fuse`. I also considered `kcheck::same_elements` for the byte vectors. Its message speaks of a C form and a NEON form, which would be misleading here, so the plain equality checks stay.

The input data must not change, because the cases are chosen for their geometry and the moves near the seams. The seed stays `W * 31 + H * 7 + mode`, now read from the case. The frame loop currently recomputes `size_t(W) * H * 3 / 2` for each frame, although the fixture has already allocated every frame at that size. I iterate over `b.frames` and ask for `frame.size()` bytes instead. There are `n` frames, and they are filled in the same order from the same generator, so the bytes are identical.

Take the first case, `{130, 98, 4, 0, false, 1}`. Under the present lines the seed is 130 * 31 + 98 * 7 + 0 = 4716, and each of the 4 frames receives 130 * 98 * 3 / 2 = 19110 random bytes between 40 and 220. Under the new lines the seed is 4716 again and `frame.size()` is 19110, so both runs start from the same pictures as before. The expected seam counts are still 1 with the seams on and 0 with them off.

The second case has the same size but mode 1 and sub-pixel alignment on, so its seed is 4717. If `with.out` differed from `without.out` there, the present output would end with `130x98 mode 1`; afterwards the same text appears in the trace that gtest prints below the failure. If `merge_init` failed for that case, the present output would name no case, whereas the new output carries the same `130x98 mode 1` trace. Only the placement and reach of the text change.

Nothing else has to follow. `what` is the only use of `std::string` in this test, so the direct `<string>` include can go with it. The nine rows of the table and the comment about their heights stay as written, and so do the checks on the seam counts, the fused picture, both count maps and the difference map. No new case is needed, since the behaviour being pinned down is the same; the existing checks passing on unchanged input is the right evidence for this refactor.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "merge/fusion_driver.h"
@@ -18,6 +17,14 @@
 
 namespace {
 
+// One burst to fuse: its size, frame count and merge mode, and whether the
+// candidates are read at their sub-pixel offsets.
+struct seam_case {
+    int W, H, n, mode;
+    bool subpixel;
+    int seams;  // seams the geometry allows
+};
+
 struct fused {
     std::vector<uint8_t> out, max_map, min_map, diff;
     int seams = 0;
@@ -25,12 +32,16 @@
 
 // Textured frames with a different whole-pixel move per frame and per tile
 // column, so that tiles near the seams take outliers and reinforcement.
-fused fuse(int W, int H, int n, int mode, const tuning_param &t, bool seams) {
-    fusiontest::burst b(W, H, n, mode, t);
-    kcheck::rng rng(uint32_t(W * 31 + H * 7 + mode));
-    for (int k = 0; k < n; ++k) b.frames[size_t(k)] = rng.bytes(size_t(W) * H * 3 / 2, 40, 220);
+// The frames depend on the case alone, so that its runs with and without
+// seams fuse the same burst.
+fused fuse(const seam_case &c, bool seams) {
+    tuning_param t = fusiontest::bundled_tuning(2.0f);
+    t.subpixel_align_enable = uint8_t(c.subpixel);
+    fusiontest::burst b(c.W, c.H, c.n, c.mode, t);
+    kcheck::rng rng(uint32_t(c.W * 31 + c.H * 7 + c.mode));
+    for (std::vector<uint8_t> &frame : b.frames) frame = rng.bytes(frame.size(), 40, 220);
     const int C = b.h->T_col_max;
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k < c.n; ++k)
         for (int i = 0; i < b.tiles(); ++i) {
             b.h->tile_buf_a[k - 1][i] = int16_t((k + i / C) % 5 - 2);
             b.h->tile_buf_b[k - 1][i] = int16_t((2 * k + i % C) % 7 - 3);
@@ -52,11 +63,7 @@
 }
 
 TEST(FusionBandSeams, SameBytesAsBandsRunningBothNeighbourRows) {
-    struct seam_case {
-        int W, H, n, mode;
-        bool subpixel;
-        int seams;  // seams the geometry allows
-    } cases[] = {
+    const seam_case cases[] = {
         // Heights where the last, shifted tile row starts above the next
         // row's origin of a seam (98: the second seam is not taken; 130, 162,
         // 194, 290: the last one), at it (128), and where every seam is
@@ -66,17 +73,16 @@
         {194, 290, 5, 0, true, 2},  {322, 356, 6, 2, false, 3}, {96, 64, 3, 0, false, 0},
     };
     for (const seam_case &c : cases) {
-        tuning_param t = fusiontest::bundled_tuning(2.0f);
-        t.subpixel_align_enable = uint8_t(c.subpixel);
-        const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " mode " + std::to_string(c.mode);
-        const fused with = fuse(c.W, c.H, c.n, c.mode, t, true);
-        const fused without = fuse(c.W, c.H, c.n, c.mode, t, false);
-        EXPECT_EQ(c.seams, with.seams) << what;
-        EXPECT_EQ(0, without.seams) << what;
-        EXPECT_TRUE(with.out == without.out) << what;
-        EXPECT_TRUE(with.max_map == without.max_map) << what;
-        EXPECT_TRUE(with.min_map == without.min_map) << what;
-        EXPECT_TRUE(with.diff == without.diff) << what;
+        // Names the case in every failure below, the fixture's own included.
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " mode " << c.mode);
+        const fused with = fuse(c, true);
+        const fused without = fuse(c, false);
+        EXPECT_EQ(c.seams, with.seams);
+        EXPECT_EQ(0, without.seams);
+        EXPECT_TRUE(with.out == without.out);
+        EXPECT_TRUE(with.max_map == without.max_map);
+        EXPECT_TRUE(with.min_map == without.min_map);
+        EXPECT_TRUE(with.diff == without.diff);
     }
 }
 
